When a test asks the arrow-key helper for a list entry that the keys cannot reach, the test program hangs, or the helper quietly leaves the list on a different entry. A changed or shortened list should show up as a failed check that names the list, the entry it stands on and the wanted one. Choosing reachable entries must work as before.

choose() gives the QComboBox the focus and then runs two loops. One sends Key_Down while currentIndex() is below index, and the other sends Key_Up while it is above. Neither loop looks at whether the key had any effect. The comment inside the function already admits the consequence: with an index past the last entry, the first loop never ends. A test that hangs says nothing about which list or which entry was wrong, and it also keeps the later tests from running.

There is a quieter failure in the same lines. QComboBox passes over disabled entries when it handles the arrow keys. Suppose a list has entries 0 to 2, entry 1 is disabled and index is 1. Key_Down moves from 0 to 2, the second loop sends Key_Up, and the list is back at 0. The second loop's condition is then false and the first loop is not run again, so choose() returns as if it had succeeded, although the wanted entry was not chosen. The cause is the same in both cases: the function assumes that every key press brings it closer and that leaving the loops means arrival.

I keep the two loops and their real key clicks, because one activation per step is the point of the helper. Calling setCurrentIndex() directly would avoid the hang, but it would no longer act as the operator does. Comparing index with count() beforehand would catch only an index outside the list, not a disabled entry or a handler that puts the old entry back. So each step has to move the index in the intended direction, and the result is true only if the list finally stands on index. This bounds the number of key presses, since each loop can only continue while the index keeps moving one way.

The stepping goes into stepTo(), which returns a bool, and choose() turns a false result into a QVERIFY2 failure with the object name and both entry numbers. I store the result before building the message, so that the message reads the index after the stepping. choose() stays static and void, so its callers need no change. A QVERIFY2 inside it marks the running test as failed but returns only from choose(), so the test body continues and may report further failures. I accept that, because the first message already names the cause.

The bool also makes the behaviour testable without a deliberately failing test. On a plain list of three entries starting at 0, stepTo() with 2 sends two Key_Down clicks and returns true, just as the present loops would arrive there. With 3, the present first loop would stay at 2 forever, whereas stepTo() sees that the index did not grow and returns false. The test should pin down both ends of the list, including -1 from entry 0, and also check that a refused request leaves the list on its last reachable entry.

@@ -81,16 +81,33 @@
         QString pstore() { return find<QPushButton>("PStore")->text(); }
 
         // As the operator does it: focus the list and step with the arrow keys, one activation
-        // per step.
-        static void choose(QComboBox* box, int index) {
+        // per step. False when the keys do not lead to the entry.
+        static bool stepTo(QComboBox* box, int index) {
             // Key clicks go to the focused widget, so the list must have focus first.
             box->setFocus();
-            // The index must be a valid entry; otherwise Key_Down no longer changes currentIndex
-            // and this loop never ends.
-            while (box->currentIndex() < index)
+            // Every step must bring the list nearer; one that does not would repeat for ever.
+            while (box->currentIndex() < index) {
+                const int before = box->currentIndex();
                 QTest::keyClick(box, Qt::Key_Down);
-            while (box->currentIndex() > index)
+                if (box->currentIndex() <= before)
+                    return false;
+            }
+            while (box->currentIndex() > index) {
+                const int before = box->currentIndex();
                 QTest::keyClick(box, Qt::Key_Up);
+                if (box->currentIndex() >= before)
+                    return false;
+            }
+            // The keys pass over a disabled entry, so the loops can end beside the wanted one.
+            return box->currentIndex() == index;
+        }
+        // Steps to the entry; the running test fails when the list does not get there.
+        static void choose(QComboBox* box, int index) {
+            const bool reached = stepTo(box, index);
+            QVERIFY2(reached, qPrintable(QStringLiteral("%1 stands at entry %2, not %3")
+                                             .arg(box->objectName())
+                                             .arg(box->currentIndex())
+                                             .arg(index)));
         }
 
         // The logger sends a setup record; the 10 ms tick stores it and the next refresh tick
@@ -135,6 +152,20 @@
     // Checks once that a pseudo-terminal can be opened here, so the tests fail at this point and
     // not through every wait timing out.
     void initTestCase() { QVERIFY(test::Pty().ok()); }
+
+    // The rig's own stepping: an entry beyond either end is refused, not waited for.
+    void steppingStopsAtTheEndsOfAList() {
+        QComboBox box;
+        box.addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        QVERIFY(Rig::stepTo(&box, 2));
+        QCOMPARE(box.currentIndex(), 2);
+        QVERIFY(!Rig::stepTo(&box, 3));
+        QCOMPARE(box.currentIndex(), 2);
+        QVERIFY(Rig::stepTo(&box, 0));
+        QCOMPARE(box.currentIndex(), 0);
+        QVERIFY(!Rig::stepTo(&box, -1));
+        QCOMPARE(box.currentIndex(), 0);
+    }
 
     void receivedSetupShowsOnBothPagesEditAndSendItBack() {
         Rig r;
